CheckModel in the XReadFile fuzz harness spells out the same two rules again and again. The comparison of a table's size with the model's count is written separately for vertices, faces, materials, corners and meshes. The test that a face's corners or a mesh's materials end inside their table is written twice, in two integer types. The copies have drifted: a wrong mesh table fails with only "mesh records", without numbers. State each rule once. A mesh mismatch should report both numbers as the other four tables do. Which models pass and the other failure texts must stay as they are.

CheckModel proves that these five tables of a model match its counts, and it does so by hand for each of them. Vertices, faces and materials each have an if with a cast to std::size_t and a Fail that prints the table's size and the count. Corners repeat the comparison without the cast, because cornerCount is unsigned. Meshes repeat it with the cast, but their Fail says only "mesh records". The rule is the same in all five cases, and only the table, the count and two words of the message differ.

The second repeated rule is about ranges. A face's corners must end inside the corner table, which is tested with a uint64_t sum, and a mesh's materials must end inside the material table, which is tested with an int64_t sum. The reason for the wide sum is explained only at the face, so a reader of the mesh line has to work out again why the cast is there. Someone who tidies that cast away would weaken the check without any warning from the comment.

I want one function for each rule. CheckTableSize takes the table, the count and the two words that vary, and calls Fail itself. EndsInside takes a start, a length and a total and only returns a bool, because its two callers have quite different messages and the face has an extra condition in front. A range function that also failed would need the message passed in and would save nothing.

For CheckTableSize I considered passing the whole message as a format string. Fail is declared with a printf format attribute, so the compiler checks its literal formats against the arguments, and a format that arrives through a parameter loses that check. Passing the words "vertex" and "vertices" keeps the format literal in one place. The function is a template over pmd::Table, so that a call names the table once and the size in the comparison and the size in the message cannot come from different tables.

The counts are int32_t for four of the tables and uint32_t for corners. An int64_t parameter holds both exactly, so a corner count above the int32_t range still prints as the right positive number. The cast to std::size_t stays inside the function, so a negative meshCount still becomes a huge value that no real table matches, exactly as today. The remark above CheckModel about sign checks coming before the casts therefore remains true. For the ranges, every argument is a 32-bit value, so an int64_t sum of two of them cannot overflow, and the signed type serves the unsigned corner fields as well as the signed material fields.

Take a mesh table of 2 records with a meshCount of 3. The present line fails with "mesh records", which tells the person reading the finding neither number. With the shared function it fails with "2 mesh records for 3 meshes". A vertex table of 6 records with a vertexCount of 7 gives "6 vertex records for 7 vertices" both before and after. For the range, take a face with firstCorner 4294967294, cornersRead 3 and a cornerCount of 12. The sum is 4294967297 in either 64-bit type, so the face fails now and will still fail, whereas a 32-bit sum would wrap to 1 and pass.

Two details need care. A face with cornersRead 0 may hold any firstCorner, so that condition stays at the call, with its own comment, instead of moving into EndsInside, where it would also loosen the mesh check. EndsInside also looks only at the end of the range, as both present tests do. I do not make it reject a negative start, because that would be a new demand on the reader and not a simplification.

No other code has to change, since both functions live in the unnamed namespace beside CheckModel. The properties to pin down are that the same models pass and that the four existing size messages keep their exact wording. The accepted set follows from the comparisons being equivalent for 32-bit inputs. A hand-built model with one count off by one would exercise the messages, but CheckModel has internal linkage, so such a case would have to sit in this harness, and I do not think that is worth it here. Running the existing inputs through the harness should be enough to confirm that good files still pass.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A table must hold exactly as many records as the model counts. The count comes in 64 bits since
+// the model keeps some counts signed and some unsigned, and both fit whole. `record` and `counted`
+// are the words of the finding: "vertex" and "vertices".
+template <class T>
+void CheckTableSize(const pmd::Table<T> &table, int64_t count, const char *record,
+                    const char *counted) {
+    if (table.size() != static_cast<std::size_t>(count))
+        Fail("%zu %s records for %lld %s", table.size(), record, static_cast<long long>(count),
+             counted);
+}
+
+// Whether `count` records starting at `first` end inside a table of `total`. The sum is taken in
+// 64 bits so that a large 32-bit `first` cannot wrap round to a small value and pass.
+bool EndsInside(int64_t first, int64_t count, int64_t total) {
+    return first + count <= total;
+}
+
 // Runs only for a model read with kXOk. The order matters: the sign checks come first because the
 // later casts to size_t would turn a negative count into a huge one, and the index checks further
 // down rely on the table sizes proved here.
@@ -17,12 +34,9 @@
     if (m.vertexCount < 0 || m.faceCount < 0 || m.materialCount < 0)
         Fail("negative counts: %d vertices, %d faces, %d materials", m.vertexCount, m.faceCount,
              m.materialCount);
-    if (m.vertices.size() != static_cast<std::size_t>(m.vertexCount))
-        Fail("%zu vertex records for %d vertices", m.vertices.size(), m.vertexCount);
-    if (m.faces.size() != static_cast<std::size_t>(m.faceCount))
-        Fail("%zu face records for %d faces", m.faces.size(), m.faceCount);
-    if (m.materials.size() != static_cast<std::size_t>(m.materialCount))
-        Fail("%zu material records for %d materials", m.materials.size(), m.materialCount);
+    CheckTableSize(m.vertices, m.vertexCount, "vertex", "vertices");
+    CheckTableSize(m.faces, m.faceCount, "face", "faces");
+    CheckTableSize(m.materials, m.materialCount, "material", "materials");
     // This list is sized by its capacity, not its count, so slots from namedCount on may be unused
     // and are not looked at.
     if (m.namedCount < 0 || m.namedCount > m.namedCapacity ||
@@ -30,18 +44,17 @@
         Fail("named list: %d of %d, %zu records", m.namedCount, m.namedCapacity, m.named.size());
     for (int32_t i = 0; i < m.namedCount; ++i)
         if (!m.named[static_cast<std::size_t>(i)]) Fail("named material %d missing", i);
-    if (m.corners.size() != m.cornerCount) Fail("%zu corner records for %u corners", m.corners.size(), m.cornerCount);
+    CheckTableSize(m.corners, m.cornerCount, "corner", "corners");
     for (const pmd::XFace &face : m.faces) {
         if (face.cornersRead > face.cornerCount) Fail("%u corners read of %u", face.cornersRead, face.cornerCount);
-        // The sum is taken in 64 bits so that a large firstCorner cannot wrap round to a small
-        // value and pass. A face with no corners read may hold any firstCorner.
-        if (face.cornersRead && uint64_t(face.firstCorner) + face.cornersRead > m.cornerCount)
+        // A face with no corners read may hold any firstCorner.
+        if (face.cornersRead && !EndsInside(face.firstCorner, face.cornersRead, m.cornerCount))
             Fail("a face's corners beyond the table");
         if (face.materialIndex != pmd::kXNoMaterial && face.materialIndex >= m.materials.size())
             Fail("material entry %u of %zu", face.materialIndex, m.materials.size());
         if (!pmd::XFaceSurfaceName(m, face)) Fail("a face without surface name");
     }
-    if (m.meshes.size() != static_cast<std::size_t>(m.meshCount)) Fail("mesh records");
+    CheckTableSize(m.meshes, m.meshCount, "mesh", "meshes");
     // Running totals prove that the meshes tile both tables without gap or overlap: meshes of 4
     // and 3 vertices must start at 0 and 4, and the table must hold 7.
     int64_t vertices = 0, faces = 0;
@@ -50,7 +63,8 @@
         vertices += mesh.vertexCount;
         faces += mesh.faceCount;
         if (mesh.frame >= m.frameCount) Fail("a mesh in frame %d of %d", mesh.frame, m.frameCount);
-        if (int64_t(mesh.firstMaterial) + mesh.materialCount > m.materialCount) Fail("a mesh's materials beyond the table");
+        if (!EndsInside(mesh.firstMaterial, mesh.materialCount, m.materialCount))
+            Fail("a mesh's materials beyond the table");
     }
     if (vertices != m.vertexCount || faces != m.faceCount) Fail("meshes do not add up");
     for (std::size_t i = 0; i < m.materials.size(); ++i) {
